The shell sound tests never check what the game does with the audio device between cues. The sound layer closes an idle device and reopens it for the next cue. If a game stayed silent after such a rest, or kept the device open while silent, these tests would still pass.

Please cover the device resting after a cue ends, after the game is stopped and after a click on "Use Sounds", and its return at the next cue. Also cover the loop holding the device open, and sounds being switched on during a silent game.

The "Use Sounds" test clicks while the loop plays, checks that the loop stops, lets the device play 2000 more frames and then answers a question to see whether the next cue comes. At 44100 frames per second, 2000 frames are about 45 ms of sound. SdlSoundCues keeps the device open for IdleCloseMs, 1000 ms by default, after the last cue. So the answer normally arrives while the device is still open, and the test does not reach the state in which it has been closed for want of a cue.

That state matters to a player. Somebody who clicks the option and thinks for a few seconds before answering meets a resting device, not an open one. The next cue then has to open the device again before it can sound. A fault on that path would leave the game silent in ordinary play, while a test that answers within a few milliseconds would go on passing.

SdlSoundCues already offers what a test needs. setIdleClose shortens the idle time, and isResting tells whether the device is closed and ready to open again. The second call is necessary because isOpen is true both for an open device and for a resting one, so isOpen alone cannot tell the two apart. No change to the program is called for.

I want one idle time shared by the cases, and 50 ms is short enough that waiting for it costs little. For the wait itself I follow the pattern of runFor: a static helper that polls with QTest::qWaitFor and fails after 60 seconds. Polling suits this better than a fixed sleep, because the rest comes from a QTimer and a slow machine may deliver it late. qWaitFor also runs the event loop, without which that timer would never fire.

For the click test, a second data column is the natural form. The two existing rows keep their values and their 2000 frames, and two further rows wait until the device rests. Everything else in the body applies equally to both pairs: the option takes the clicked value, the loop stays silent, and the last cue is either ansq.wav or empty. A separate test would repeat all of that for the sake of one different wait.

Take the value true for turnedOn. Today the click stops the loop, 2000 frames pass, and the answer key gives ansq.wav on a device that has most likely never closed. With the resting row, the idle time is 50 ms, the test waits until isResting is true, and the same key must give ansq.wav and leave isResting false. With false for turnedOn, lastCue must stay empty and isResting must stay true, since an answer without sounds has no reason to wake the device.

The idle time has to be shortened before Check1Click, because the stop inside the click is probably what starts the idle timer. Shortening it afterwards might leave the old 1000 ms in force. I check isResting after the answer only in the rows that waited for the rest. In the other rows a very slow run could pass 1000 ms and let the device rest on its own, so a check there would depend on the speed of the machine.

Next come the two other ways in which a started game falls silent: a wrong answer whose cue plays to its end, and StopGame. They deserve a row each because the first relies on the sound layer working out when a finite cue is over, while the second is an immediate stop. After either of them the device must come to rest, playingFile must be empty, and isOpen must still be true, because a resting output still counts as present.

I also want evidence that resting really means closed and is not just a flag. The mixer counts the frames it hands to the device, and framesPlayed exposes that count. If the count stays the same over another 50 ms, the mixing thread is no longer asking for sound. After that, a second StartGame must clear isResting, report the disk driver again and have loop.wav playing. Another 2000 frames then prove that the reopened device really runs.

The opposite mistake would be to close the device under a sound that is still playing. The loop is the cue at risk, since it has no end from which an idle time could be counted. Waiting ten idle times, 500 ms in all, with the loop on must leave the device open and the loop playing. This shows that the idle time alone does not close it. It does not cover hours of play, and I do not want a test that takes long enough to claim that.

The last gap is at the other end of the device's life. The test with sounds off ends with the proof that SDL was never loaded, and nothing goes on from there to a player who switches sounds on in the middle of that silent game. In the click rows the store already holds "1" for Sound before the window is made, so the device is open before the click. A game started with an empty store should have no output, play nothing on the click itself, and open the disk driver when the answer brings ansq.wav. This case has to come after the one with sounds off, which must stay first so that nothing has loaded SDL before it.

The disk driver's speed needs some care. init sets SDL_DISKAUDIODELAY to 0, so frames are written as fast as they are mixed. That is right when a test counts frames, but the new cases wait by the clock, and the raw file would grow all that time. For the two cases with longer waits I set the delay to 1 ms per buffer. A buffer of 256 frames holds about 5.8 ms of sound, so the cues still run several times faster than real time while the file stays small.

Changing the environment inside a test is safe here, because init runs before each test function and each data row and puts the 0 back. Its comment explains only the 0, however, so it should also say that a test with a longer wait may choose its own sleep. Otherwise the second value looks like a mistake to the next reader.

The existing checks all stay as they are, and the two old rows of the click test take the same path as before. The main cost is running time: the row where the cue ends has to wait for the length of the wrong-answer cue, probably in real time, plus the 50 ms. I accept that, because a cue that runs out by itself is the most common way for a game to fall silent.

@@ -42,6 +42,14 @@
         const uint64_t until = s->framesPlayed() + frames;
         QVERIFY(QTest::qWaitFor([&] { return s->framesPlayed() >= until; }, 60000));
     }
+    // An idle time, in milliseconds, that a test can wait out; the game's own is a whole second.
+    static constexpr int ShortIdleMs = 50;
+    // Waits until the device has been closed for want of a cue, failing the check after 60
+    // seconds. The event loop runs meanwhile, since a timer closes the device.
+    static void waitForRest(SdlSoundCues *s)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return s->isResting(); }, 60000));
+    }
     // Reads the file that SDL's disk driver writes to, named by SDL_DISKAUDIOFILE; a missing or
     // empty file, or one of only zero bytes, counts as no sound.
     static bool rawHasSound()
@@ -71,7 +79,8 @@
     void init()
     {
         // The disk driver sleeps this many milliseconds between buffers, so 0 lets played frames
-        // advance as fast as they are mixed.
+        // advance as fast as they are mixed. A test with a longer wait by the clock sets a sleep
+        // of its own, so that the file stays small.
         qputenv("SDL_DISKAUDIODELAY", "0");
         // With the store empty, Questions/Sound is unset and the cues stay off unless a test
         // writes it.
@@ -100,6 +109,25 @@
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         QVERIFY(!maps.readAll().contains("libSDL2"));
+    }
+
+    void turningSoundsOnOpensTheDevice()
+    {
+        // The store is empty, so the game starts with its sounds off.
+        SettingsStore settings;
+        MainWindow w(m_dir.path(), &settings);
+        SdlSoundCues *s = w.sounds();
+        QVERIFY(w.Load());
+        w.gamePanel()->StartGame();
+        QVERIFY(!s->isOpen());
+        w.Check1Click(true);
+        QVERIFY(w.options().sounds);
+        // The click itself plays nothing; the next cue point does, on a device opened for it.
+        QCOMPARE(s->playingFile(), QString());
+        QTest::keyRelease(&w, answerKey(w, 1, true));
+        QCOMPARE(s->lastCue(), cue("/ansq.wav"));
+        QVERIFY(s->isOpen());
+        QCOMPARE(s->driverName(), QStringLiteral("disk"));
     }
 
     void cueSequenceOfAGame()
@@ -156,30 +184,104 @@
 
     void useSoundsClickSilencesTheLoop_data()
     {
-        // One row per value passed to Check1Click; the loop must stop in both.
+        // Two rows per value passed to Check1Click: one goes on to the next cue point soon, the
+        // other only once the device rests. The loop must stop in all of them.
         QTest::addColumn<bool>("turnedOn");
-        QTest::newRow("turned off") << false;
-        QTest::newRow("turned on") << true;
+        QTest::addColumn<bool>("rested");
+        QTest::newRow("turned off") << false << false;
+        QTest::newRow("turned on") << true << false;
+        QTest::newRow("turned off, device resting") << false << true;
+        QTest::newRow("turned on, device resting") << true << true;
     }
     void useSoundsClickSilencesTheLoop()
     {
         QFETCH(bool, turnedOn);
+        QFETCH(bool, rested);
         SettingsStore settings;
         settings.write("Questions", "Sound", "1");
         MainWindow w(m_dir.path(), &settings);
         QVERIFY(w.Load());
         w.gamePanel()->StartGame();
         QCOMPARE(w.sounds()->playingFile(), cue("/loop.wav"));
+        // Set before the click, whose stop begins the idle time.
+        if (rested)
+            w.sounds()->setIdleClose(ShortIdleMs);
         w.Check1Click(turnedOn);
         // The click sets the option to the value passed.
         QCOMPARE(w.options().sounds, turnedOn);
         QCOMPARE(w.sounds()->playingFile(), QString());
         // The loop does not come back by itself; the next cue point plays.
-        runFor(w.sounds(), 2000);
+        if (rested)
+            waitForRest(w.sounds());
+        else
+            runFor(w.sounds(), 2000);
         QCOMPARE(w.sounds()->playingFile(), QString());
         QTest::keyRelease(&w, answerKey(w, 1, true));
         // With sounds turned off, the answer plays no cue and leaves the last cue empty.
         QCOMPARE(w.sounds()->lastCue(), turnedOn ? cue("/ansq.wav") : QString());
+        // Only a cue wakes a resting device.
+        if (rested)
+            QCOMPARE(w.sounds()->isResting(), !turnedOn);
+    }
+
+    void deviceRestsWhenTheGameFallsSilent_data()
+    {
+        // One row per way a started game falls silent.
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("cue ended") << false;
+        QTest::newRow("game stopped") << true;
+    }
+    void deviceRestsWhenTheGameFallsSilent()
+    {
+        QFETCH(bool, stopped);
+        // Still several times faster than real time: a buffer holds more than 5 ms of sound.
+        qputenv("SDL_DISKAUDIODELAY", "1");
+        SettingsStore settings;
+        settings.write("Questions", "Sound", "1");
+        MainWindow w(m_dir.path(), &settings);
+        SdlSoundCues *s = w.sounds();
+        QVERIFY(w.Load());
+        s->setIdleClose(ShortIdleMs);
+        w.gamePanel()->StartGame();
+        QVERIFY(!s->isResting());
+        if (stopped) {
+            w.gamePanel()->StopGame();
+        } else {
+            QTest::keyRelease(&w, answerKey(w, 1, false));
+            QTest::keyRelease(&w, Qt::Key_Y);
+            QCOMPARE(s->lastCue(), cue("/wrong.wav"));
+        }
+        waitForRest(s);
+        QCOMPARE(s->playingFile(), QString());
+        QVERIFY(s->isOpen()); // a resting output is still there for the next cue
+        // At rest nothing is mixed any more.
+        const uint64_t atRest = s->framesPlayed();
+        QTest::qWait(ShortIdleMs);
+        QCOMPARE(s->framesPlayed(), atRest);
+
+        // The next game opens the device again, and its loop really runs.
+        w.gamePanel()->StartGame();
+        QVERIFY(!s->isResting());
+        QCOMPARE(s->driverName(), QStringLiteral("disk"));
+        QCOMPARE(s->playingFile(), cue("/loop.wav"));
+        runFor(s, 2000);
+    }
+
+    void loopHoldsTheDevice()
+    {
+        qputenv("SDL_DISKAUDIODELAY", "1");
+        SettingsStore settings;
+        settings.write("Questions", "Sound", "1");
+        MainWindow w(m_dir.path(), &settings);
+        SdlSoundCues *s = w.sounds();
+        QVERIFY(w.Load());
+        s->setIdleClose(ShortIdleMs);
+        w.gamePanel()->StartGame();
+        // Several idle times pass, but the game is not silent.
+        QTest::qWait(10 * ShortIdleMs);
+        QVERIFY(!s->isResting());
+        QCOMPARE(s->playingFile(), cue("/loop.wav"));
+        runFor(s, 2000);
     }
 
     void closingStopsTheSound()
